The transfer tests run whole updates, but they say little about which page data goes out on the line. Only one image, of 300 bytes, is ever transferred successfully. The resend test counts page writes without looking at their contents, and the failure cases do not say how far the transfer had got. Please have successful runs, resends and each listed failure case compare the page data sent with the firmware image. Also cover images of other shapes, up to the largest the loader accepts, and a second run after the HEX file has changed. Keep every existing guarantee.

The job of a transfer is to put the right 256-byte pages on the line in the right order, and these tests check that only in part. The healthy-run test compares the unit's flash with 300 bytes of data, padded with 0xFF to 512. That is the strongest check of contents here. The other tests I am touching look at box texts, counters, timing and checksums, all of which can be right while the page data is wrong.

The exchange test shows the gap well. It compares the checksum byte with PageChecksum of the data that was just written, so it proves that the two agree with each other. It does not prove that the data belongs to the page whose number went out before it. If page 1's write carried page 0's bytes together with page 0's sum, the sum check would still pass.

The resend test is weaker still. With resendsPerPage at 4 it expects 8 resend requests and adds up the writes of 256 bytes, which must come to 10. Ten writes that all carry page 0 satisfy that count just as well as five of page 0 followed by five of page 1. The test never looks at the flash, so nothing in it would notice the difference.

The failure table has a different hole. Each case names a fault, a sentence and the version line, but not how many pages went out before the run failed. A line that vanishes after page 0 and a line that stops taking bytes after page 0 both end with the write-failed sentence. For either of them, the table does not state that page 0 went out and page 1 did not.

The common need is one description of the image as a list of pages, and one way to read back what the host wrote. I therefore give the fixture an image member that holds the expected pages, PagesOf to build them, and PagesSent to collect the 256-byte writes from the simulated line in order. The line's record covers every device the factory hands out, so it also spans two runs in one test.

PagesOf is deliberately independent of the program's own HEX converter. I could call ConvertHexToPages, since the page image header is already included, but then an error in the conversion would appear on both sides of the comparison and cancel out. Filling pages with 0xFF and placing the bytes by address takes a few lines and restates the documented rule: whole pages from address 0, with 0xFF wherever the file gives no data.

The HEX file and the expected pages must not drift apart, so UseImage writes the file and sets image together. The default value of image matches the file that the dialog fixture writes, 300 bytes from Counting at address 0. For that file PagesOf gives two pages: the first is full of data, and the second has 44 data bytes followed by 212 bytes of 0xFF. These are the same 512 bytes that the healthy-run test builds by hand today.

ExpectUnitHoldsTheImage then takes over the flash comparison. It first advances the model to the current tick, so bytes still on their way are acted on, and it compares page by page so that a failure names the page. The healthy-run test keeps its counts of two pages written and one end command. The lost-end-command test gains the flash check too, which backs its claim that the unit holds the firmware without having been told to start it.

In the resend test the expected list is each page repeated five times: page 0 five times, then page 1 five times. That list has ten entries, so the old count of 10 is implied by the comparison. I still keep it as an explicit check, because a wrong count is easier to read than two long byte lists. The sequence of ten copies of page 0 passes the present lines and fails the new ones.

For the failure table I add pagesOut, the number of image pages that went out before the failure. It is 0 for the six faults in the identification or the ready answer, 1 for the endless resend, the vanished line and the line that stops after page 0, and 2 for the unanswered second page and the lost end command. The vanished-line case, for example, now requires the sent list to be exactly page 0.

Before that comparison I fold neighbouring repeats with std::unique. The endless-resend case sends page 0 several times, and the table is meant to say how far the transfer got, not how often it tried. Sending page 1 early or going back to page 0 later still shows up, because only adjacent equal pages are folded. The two pages of the default image differ after their first 44 bytes, so folding cannot merge them.

The image shapes fit a second parameterized suite. One byte and 256 bytes must both give one page, 257 bytes must give two, and 700 bytes three. Four bytes at 0x0210 give three pages, of which the first two are entirely 0xFF. Sixteen bytes at 0xFEF0 end at 0xFEFF and give 255 pages, the most the transfer is built for. That sits directly below the refusal test, whose data at 0xFF00 makes 256 pages. The long case gets 120000 ms of virtual time, which costs little real time and should leave ample room.

The second-run test covers a successful repeat. After a good run it replaces the HEX file with 700 bytes of 0x5A and starts again. PagesSent must then be the two old pages followed by the three new ones, and the flash must hold the new image. The neighbouring test covers a second run whose file is invalid, and I add there that the line has carried the first run's pages and no more. The unit resets on a poll byte, so a second run needs no extra setup.

What remains to be checked is the part of the transfer I infer from its contract: that pages consisting only of 0xFF are sent like any other. The image definition counts them as pages and the engine is described as sending the pages, so this is probably so, and the case at 0x0210 pins it down. The new code needs the standard algorithm header for std::unique and std::equal, so I include it explicitly. No production code has to change.

@@ -1,10 +1,12 @@
 // Whole update runs against a simulated unit on virtual time: the transfer's
-// texts, its failures, and the state the window is left in.
+// texts, the pages it sends, its failures, and the state the window is left in.
 #include "dialog_fixture.h"
 
 #include "core/texts.h"
 #include "firmware/page_image.h"
 #include "serial/sim_serial_device.h"
+
+#include <algorithm>
 
 namespace qdtest {
 namespace {
@@ -43,6 +45,48 @@
             boxes.push_back({box.text, box.caption, box.Icon(), simFactory->Line().open, h.Text(IDC_STATUS)});
             return fw::IDOK;
         };
+    }
+
+    using PageBytes = std::vector<uint8_t>;
+
+    // The pages of an image with `data` from `address`: whole pages from
+    // address 0 on, 0xFF wherever there is no data. Worked out here, not by
+    // the program's own conversion.
+    static std::vector<PageBytes> PagesOf(uint16_t address, const std::vector<uint8_t>& data)
+    {
+        const size_t count = (address + data.size() + PAGE_SIZE - 1) / PAGE_SIZE;
+        std::vector<PageBytes> pages(count, PageBytes(PAGE_SIZE, 0xFF));
+        for (size_t i = 0; i < data.size(); ++i)
+            pages[(address + i) / PAGE_SIZE][(address + i) % PAGE_SIZE] = data[i];
+        return pages;
+    }
+
+    // Replaces the HEX file by one with `data` from `address`, and the
+    // expected pages with it.
+    void UseImage(uint16_t address, const std::vector<uint8_t>& data)
+    {
+        folders.Write("qd_fw.hex", HexFile(address, data));
+        image = PagesOf(address, data);
+    }
+
+    // The page data the host wrote, in order over all runs of the test; a
+    // page sent again is listed again.
+    std::vector<PageBytes> PagesSent() const
+    {
+        std::vector<PageBytes> pages;
+        for (const auto& w : simFactory->Writes())
+            if (w.bytes.size() == PAGE_SIZE)
+                pages.push_back(w.bytes);
+        return pages;
+    }
+
+    void ExpectUnitHoldsTheImage()
+    {
+        model->Advance(clock.TickCount());
+        for (size_t n = 0; n < image.size(); ++n)
+            EXPECT_TRUE(std::equal(image[n].begin(), image[n].end(),
+                                   model->Flash().begin() + static_cast<long>(n * PAGE_SIZE)))
+                << "page " << n;
     }
 
     void ExpectIdleAfterRun()
@@ -63,6 +107,8 @@
     std::unique_ptr<sim::UnitModel> model;
     std::unique_ptr<sim::SimSerialFactory> simFactory;
     std::vector<BoxSeen> boxes;
+    // What the HEX file stands for; at first the file DialogTest writes.
+    std::vector<PageBytes> image = PagesOf(0, Counting(300));
 };
 
 TEST_F(TransferTest, HealthyUnitIsUpdatedAndThePortRemembered)
@@ -81,10 +127,8 @@
     ExpectIdleAfterRun();
 
     // The unit holds the firmware: 300 bytes and 0xFF up to the page's end.
-    std::vector<uint8_t> expected = Counting(300);
-    expected.resize(512, 0xFF);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), model->Flash().begin()));
-    model->Advance(clock.TickCount());
+    ExpectUnitHoldsTheImage();
+    EXPECT_EQ(PagesSent(), image);
     EXPECT_EQ(model->Stats().pagesWritten, 2u);
     EXPECT_EQ(model->Stats().endCommands, 1u);
 }
@@ -114,6 +158,7 @@
         EXPECT_EQ(lo.bytes, std::vector<uint8_t>{static_cast<uint8_t>(page)});
         EXPECT_GE(data.tick - lo.tick, 20u);
         EXPECT_GE(sum.tick - data.tick, 10u);
+        EXPECT_EQ(data.bytes, image[page]) << "the data belongs to the page number before it";
         ASSERT_EQ(sum.bytes.size(), 1u);
         EXPECT_EQ(sum.bytes[0], PageChecksum(data.bytes.data()));
     }
@@ -128,6 +173,7 @@
     std::function<void(sim::UnitOptions&)> fault;
     const char* sentence;
     const char* versionLine; // what line 1007 shows afterwards
+    int pagesOut;            // how many of the image's pages went out before the failure
 };
 
 class TransferFailureTest : public TransferTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -146,6 +192,11 @@
     EXPECT_EQ(boxes[0].status, "Firmware update failed");
     EXPECT_EQ(host->Text(IDC_STATUS), "Firmware update failed");
     EXPECT_EQ(host->Text(IDC_BOOT_LOADER_VERSION), c.versionLine);
+    // How far the transfer got: the image's first pages in order, a page sent
+    // several times in a row taken as one.
+    std::vector<PageBytes> sent = PagesSent();
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    EXPECT_EQ(sent, std::vector<PageBytes>(image.begin(), image.begin() + c.pagesOut));
     EXPECT_EQ(settings.GetInt("Settings", "ComPort", -1), 5) << "kept its earlier value";
     ExpectIdleAfterRun();
 }
@@ -155,27 +206,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, TransferFailureTest,
     ::testing::Values(
-        FailureCase{"NoIdentification", [](auto& o) { o.silentQuery = true; }, text::NO_RESPONSE, ""},
+        FailureCase{"NoIdentification", [](auto& o) { o.silentQuery = true; }, text::NO_RESPONSE, "", 0},
         FailureCase{"FourteenCharacters", [](auto& o) { o.identification = "VE4/8-2.11-256"; },
-                    text::INVALID_VERSION_RESPONSE, ""},
+                    text::INVALID_VERSION_RESPONSE, "", 0},
         FailureCase{"SixteenCharacters", [](auto& o) { o.identification = "VE4/8-2.11-25600"; },
-                    text::INVALID_VERSION_RESPONSE, ""},
+                    text::INVALID_VERSION_RESPONSE, "", 0},
         FailureCase{"OneCharacterDiffers", [](auto& o) { o.identification = "VE4/8-2.11-2561"; },
-                    text::INVALID_VERSION_RESPONSE, ""},
+                    text::INVALID_VERSION_RESPONSE, "", 0},
         FailureCase{"LineFeedBeforeReady", [](auto& o) { o.readyAnswer = {0x0A, 0x21}; },
-                    text::INVALID_READY_RESPONSE, VERSION},
-        FailureCase{"NoReadyAnswer", [](auto& o) { o.readyAnswer = {}; }, text::NO_READY_RESPONSE, VERSION},
-        FailureCase{"PageUnanswered", [](auto& o) { o.unansweredPage = 1; }, text::NO_RESPONSE, VERSION},
+                    text::INVALID_READY_RESPONSE, VERSION, 0},
+        FailureCase{"NoReadyAnswer", [](auto& o) { o.readyAnswer = {}; }, text::NO_READY_RESPONSE, VERSION, 0},
+        FailureCase{"PageUnanswered", [](auto& o) { o.unansweredPage = 1; }, text::NO_RESPONSE, VERSION, 2},
         FailureCase{"FiveResendRequests", [](auto& o) { o.resendForeverPage = 0; }, text::INVALID_READY_RESPONSE,
-                    VERSION},
+                    VERSION, 1},
         // The next page cannot be written to a line that has gone.
-        FailureCase{"LineVanishes", [](auto& o) { o.vanishAfterPage = 0; }, text::WRITE_FAILED_RESPONSE, VERSION},
+        FailureCase{"LineVanishes", [](auto& o) { o.vanishAfterPage = 0; }, text::WRITE_FAILED_RESPONSE, VERSION, 1},
         // A line that stops taking bytes: the next page's write ends at its
         // time limit; after the last page, the end command is lost.
         FailureCase{"LineStopsTakingBytes", [](auto& o) { o.stopReadingAfterPage = 0; }, text::WRITE_FAILED_RESPONSE,
-                    VERSION},
+                    VERSION, 1},
         FailureCase{"EndCommandNotTaken", [](auto& o) { o.stopReadingAfterPage = 1; }, text::END_NOT_SENT_RESPONSE,
-                    VERSION}),
+                    VERSION, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The end command lost after every page was accepted is a failure: the unit
@@ -187,7 +238,8 @@
     Run(options);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].caption, "Firmware Update Complete");
-    model->Advance(clock.TickCount());
+    EXPECT_EQ(PagesSent(), image);
+    ExpectUnitHoldsTheImage();
     EXPECT_EQ(model->Stats().pagesWritten, 2u);
     EXPECT_EQ(model->Stats().endCommands, 0u);
     EXPECT_NE(model->State(), sim::UnitState::Done);
@@ -222,10 +274,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Firmware Update Complete");
     EXPECT_EQ(model->Stats().resendsRequested, 8u);
-    size_t pageSends = 0;
-    for (const auto& w : simFactory->Writes())
-        pageSends += w.bytes.size() == 256;
-    EXPECT_EQ(pageSends, 10u);
+    // Each page goes out five times with the same bytes before the next one.
+    std::vector<PageBytes> expected;
+    for (const PageBytes& page : image)
+        expected.insert(expected.end(), 5, page);
+    EXPECT_EQ(PagesSent().size(), 10u);
+    EXPECT_EQ(PagesSent(), expected);
+    ExpectUnitHoldsTheImage();
 }
 
 TEST_F(TransferTest, HexFileGoneAtTransferWarnsAndWindsTheRunUp)
@@ -272,12 +327,75 @@
     EXPECT_GT(model->Stats().pollsSeen, polls) << "the boot loader heard the poll";
     EXPECT_EQ(model->Stats().queriesAnswered, queries);
     EXPECT_EQ(model->Stats().pagesWritten, pages);
-    ExpectIdleAfterRun();
-}
+    EXPECT_EQ(PagesSent(), image) << "the first run's pages and no more";
+    ExpectIdleAfterRun();
+}
+
+// A HEX file replaced between two good runs: the second run sends the new
+// file's pages, and nothing of the first image again.
+TEST_F(TransferTest, NextRunSendsTheReplacedHexFile)
+{
+    Run({});
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0].caption, "Firmware Update Complete");
+    std::vector<PageBytes> expected = image;
+
+    UseImage(0, std::vector<uint8_t>(700, 0x5A));
+    expected.insert(expected.end(), image.begin(), image.end());
+    ASSERT_TRUE(host->Click(IDC_BEGIN_UPDATE));
+    host->RunFor(60000);
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, "Firmware Update Complete");
+    EXPECT_EQ(host->Text(IDC_PROGRESS), "Sending hex file page  3  of  3");
+    EXPECT_EQ(PagesSent(), expected);
+    ExpectUnitHoldsTheImage();
+    EXPECT_EQ(model->Stats().endCommands, 2u);
+    ExpectIdleAfterRun();
+}
+
+struct ImageCase {
+    const char* name;
+    uint16_t address; // where the HEX file's data begins
+    size_t bytes;     // how much data it has
+    size_t pages;     // how many pages that makes from address 0
+};
+
+class TransferImageTest : public TransferTest, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(TransferImageTest, EveryPageGoesOutOnceAndLandsAtItsAddress)
+{
+    const ImageCase& c = GetParam();
+    UseImage(c.address, Counting(c.bytes));
+    ASSERT_EQ(image.size(), c.pages);
+    Run({}, 120000);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Firmware Update Complete");
+    const int pages = static_cast<int>(c.pages);
+    EXPECT_EQ(host->Text(IDC_PROGRESS), text::ProgressLine(pages, pages));
+    EXPECT_EQ(PagesSent(), image);
+    ExpectUnitHoldsTheImage();
+    EXPECT_EQ(model->Stats().pagesWritten, c.pages);
+    EXPECT_EQ(model->Stats().endCommands, 1u);
+    ExpectIdleAfterRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, TransferImageTest,
+    ::testing::Values(
+        ImageCase{"OneByte", 0x0000, 1, 1},
+        ImageCase{"OneFullPage", 0x0000, 256, 1},
+        ImageCase{"OneByteOverAPage", 0x0000, 257, 2},
+        ImageCase{"SeveralPages", 0x0000, 700, 3},
+        // Pages without data are sent too, as 0xFF.
+        ImageCase{"EmptyPagesBeforeTheData", 0x0210, 4, 3},
+        // Data up to 0xFEFF: one page more is refused, see below.
+        ImageCase{"MostPagesTheLoaderTakes", 0xFEF0, 16, 255}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, ImageOfMorePagesThanTheLoaderTakesIsRefusedBeforeAnythingIsSent)
 {
-    folders.Write("qd_fw.hex", HexFile(0xFF00, {0x12, 0x34}));
+    UseImage(0xFF00, {0x12, 0x34});
     Run({}, 3000);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, text::ImageTooLarge(256));
